The saturation tests leave half of the behaviour they describe unchecked. The B-H lookups meet one negative flux, the segment-change steps use no negative flux, and the peak-current check passes even if the current saturates on one side only. The onset check covers only the two-winding core, and no run shows a core drawing its linear current while saturation is switched off. Please cover both polarities, the three- and four-winding single-phase cores at the onset, and the switched-off core. All present checks stay, because a polarity or core-type error could pass unnoticed today.

I start from what the present cases can detect. The magnetic circuit is driven by an alternating voltage, so a core spends as much time on the negative side of its curve as on the positive side. The tests mostly look at the positive side. One lookup row, "odd symmetry", has a flux of -3.0, and that flux lies exactly on a curve point. Nothing checks the first segment or the extension beyond the last point with a negative flux.

The peak-current test has a more subtle weakness. It compares half the difference of the highest and lowest current with the hand value. Taking the mean is deliberate, because the start offsets the flux and the mean removes the first-order effect. But it also hides asymmetry. A current peaking at 1.9 times the wanted value on one side and 0.1 times on the other gives exactly the wanted mean, and the test passes.

The segment-change test steps the limb fluxes through 0.02, 0.035 and 0.01, with one step holding limb 2 at zero. No flux there is negative. If the change marking or the saturation current depended on the sign of the flux, these steps would not notice.

The onset test sets up core type 3 with two windings and five branches, and states that the saturated circuit and the linear model agree on unsaturated permeances. That statement is about the circuit in general. The single-phase cores with three and four windings have the same branch order: limbs first, then one leakage path per winding, then the yoke. They can therefore share the check if the winding count becomes a parameter.

For the lookups I add hand values to the existing table, since that is where a reader looks for them. On curve 1 with cross-section 2 and length 4, a flux of -5.0 gives a density of -2.5. The last slope of 0.005 carries the field 100 beyond 130, so the MMF is -920 and the permeance is 5/920. The ten-point curve gets a middle segment: a flux of 5.5 lies halfway between fields 250 and 360, which gives 305. It also gets its last point.

Hand values only sample a curve, so I also want a sweep over sixty fluxes from 0.13 to 6.03. At each one the MMF lookup and the flux lookup must be inverse to each other, agree on the permeance, keep the MMF rising, and change sign with the flux. For a flux of 2.53 the density is 1.265, the field is 20.6 and the MMF is 82.4, so the permeance is 2.53/82.4. The sweep avoids the fluxes 2, 3 and 4, where the curve points lie. The choice of segment at a point is already pinned by the table, and a round trip there could fall on either side through rounding.

For the onset I turn the body of the test into a helper that takes the core type, the winding count and a tolerance. The test keeps its name and calls the helper for types 3, 4 and 5. A second copy of the body for each core would be the alternative, but it would repeat the formula three times and the copies could drift apart. The two-winding case keeps its turns, voltages, fluxes and leakage permeances, so it checks what it checks now.

The tolerance needs some thought. The leakage permeances are 2.0e-7 times the winding number, while the core slope is 3.0e-3, so the circuit is poorly conditioned by about four orders of magnitude. Rounding is amplified by about that factor. I keep 1e-12 of the largest term for two windings and allow 1e-10 for the larger circuits. That is still far below any real jump at the onset.

The peak-current test also becomes a helper, which takes the enable value for SATRAMP and the expected peak field. The mean check stays as it is, and next to it each peak must reach at least 0.9 of the wanted value with its own sign. The start offset is about 0.8 % of the flux peak of 0.0375, or roughly 0.0003. On the second segment that moves the field by about 30 out of 760, which is about 4 %. A bound of 10 % leaves room for this effect and for the 2 % allowed on the mean, yet it rejects one-sided saturation.

The same helper then covers the core with its saturation off. The header of SATRAMP says that any enable other than 1 switches the saturation out, and that the value it writes is the fraction of the saturation current applied. With the enable at 0 from time zero, the core should stay on its first slope of 0.003. A flux of 0.0375 then needs a field of 12.5, and the current peaks at 4 times 12.5 over 1000 kN1, which is 0.05 A. With saturation on, the same flux gives 3.04 A. A core that saturated despite the enable would miss the value by a factor of about sixty.

In that run the curve itself stays switched on, and only the ramp holds the saturation back. This differs from the nameplate runs, whose curve is off. It tests the enable and not merely the absence of a curve.

For the segment changes I insert four steps before the last one. The fluxes go to -0.035 in both limbs, stay there, return to -0.01, and then go to 0.01. The first must mark a kink and saturate the limb and the yoke. The second must mark nothing while staying saturated, and the third must mark a kink on the way back. The fourth changes sign within the first segment and must mark nothing.

That fourth step has a second use. It puts the fluxes back at 0.01, where they stand today when the final step with limb 2 at zero begins. The final step and the checks of the stored fluxes after it therefore keep their starting conditions and their expected values. I avoid a direct jump from 0.035 to -0.035, because both fluxes lie beyond the first point and the documentation does not say whether such a jump counts as a change of segment.

I leave the three-phase cores out of the onset helper. Their yokes, outer limbs and air paths do not follow the simple rule of one yoke after the leakage paths, so they would need their own permeance layout. The opening comment of the test source should mention the wider coverage, so that it still describes what the tests do. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The saturation of the magnetic-circuit transformers: the B-H lookups of
-// a core branch (hand values on a small curve), the saturated circuit's
-// currents at the onset of saturation, the single-phase UMEC variant in a
-// network (nameplate hand values), a saturated core's peak magnetising
-// current (hand value from the curve) and the variants' checks.
+// a core branch (hand values on a small curve, and each the other's inverse
+// along it), the saturated circuit's currents at the onset of saturation on
+// the single-phase cores, the single-phase UMEC variant in a network
+// (nameplate hand values), a core's peak magnetising current with its
+// saturation on and off (hand values from the curve) and the variants'
+// checks.
 #include "models/transformers/saturation_step.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +83,12 @@
       {"between points 2 and 3", 1, 3.5, 320.0, 1, 3.5 / 320.0},
       {"beyond the last point", 1, 5.0, 920.0, 1, 5.0 / 920.0},
       {"odd symmetry", 1, -3.0, -120.0, 1, 0.025},
+      {"first segment, negative", 1, -1.0, -20.0, 0, 0.05},
+      {"between points 2 and 3, negative", 1, -3.5, -320.0, 1, 3.5 / 320.0},
+      {"beyond the last point, negative", 1, -5.0, -920.0, 1, 5.0 / 920.0},
+      {"between points 5 and 6", 2, 5.5, 305.0, 1, 5.5 / 305.0},
+      {"on point 10", 2, 10.0, 1000.0, 1, 0.01},
+      {"curve off, negative", 3, -1.5, -15.0, 0, 0.1},
       {"zero flux: the first slope", 1, 0.0, 0.0, 0, 0.05},
       {"beyond point 10", 2, 12.0, 1380.0, 1, 12.0 / 1380.0},
       {"curve off", 3, 1.5, 15.0, 0, 0.1},
@@ -103,46 +111,79 @@
   net_release();
 }
 
+// Along curve 1 of the test above and beyond its end, off its points
+// (fluxes 2, 3 and 4): the MMF rises with the flux, the flux lookup takes
+// it back to the flux with the same permeance, and both are odd.
+TEST(SaturationStep, LookupsAreInverseAndOddAlongTheCurve) {
+  net_setup({.nodes = 1});
+  curve(1, {{10.0, 1.0}, {30.0, 1.5}, {130.0, 2.0}});
+  const double A = 2.0, l = 4.0;
+  double last = 0.0;
+  for (int i = 1; i <= 60; ++i) {
+    const double phi = 0.1 * i + 0.03;
+    SCOPED_TRACE(phi);
+    double up = 0.0;
+    for (const double sign : {1.0, -1.0}) {
+      double F = 0.0, back = 0.0, P = 0.0, Pback = 0.0;
+      int s = -1, sback = -1;
+      BH_MMF_LOOKUP(1, sign * phi, F, s, A, l, P);
+      BH_FLUX_LOOKUP(1, F, back, sback, A, l, Pback);
+      EXPECT_NEAR(back, sign * phi, 1e-12 * phi);
+      EXPECT_EQ(s, phi > 2.0 ? 1 : 0);
+      EXPECT_EQ(sback, s);
+      EXPECT_NEAR(P, sign * phi / F, 1e-12 * P);
+      EXPECT_NEAR(Pback, P, 1e-12 * P);
+      if (sign > 0.0) up = F;
+      EXPECT_NEAR(F, sign * up, 1e-12 * up);
+    }
+    EXPECT_GT(up, last);
+    last = up;
+  }
+  net_release();
+}
+
 // The saturated circuit's winding currents less the linear model's, on
 // the unsaturated permeances, are nothing: saturation sets in without a
-// jump. Unequal turns, arbitrary voltages and fluxes.
-TEST(SaturationStep, OnsetFormulaGivesNothingOnTheLinearCircuit) {
-  net_setup({.nodes = 2, .windings = 2});
-  XFMR_NWDG(1) = 2;
+// jump. Unequal turns, arbitrary voltages and fluxes; a single-phase core
+// of n windings: limbs 1 .. n, leakage paths n + 1 .. 2 n, then the yoke.
+void expect_no_jump_at_onset(int type, int n, double tol) {
+  const int nb = 2 * n + 1;
+  net_setup({.nodes = n, .windings = n});
+  XFMR_NWDG(1) = n;
   XFMR_SATFLAG(1) = 1;
-  XFMR_SATI2(1) = 5;
-  XFMR_SATI3(1) = 3;
+  XFMR_SATI2(1) = nb;
+  XFMR_SATI3(1) = type;
   XFMR_BH_ON(1) = 0;
   XFMR_BH_SLOPE0(1) = 3.0e-3;
   XFMR_SATP1(1) = 1.0;
   XFMR_SATP2(1) = 1.0;
   XFMR_SATP3(1) = 1.3;
   XFMR_SATP4(1) = 2.4;
-  const double turns[2] = {230.0, 115.0};
-  for (int w = 1; w <= 2; ++w) {
+  const double turns[4] = {230.0, 115.0, 33.0, 13.8};
+  const double volts[4] = {187.0, -41.0, 12.0, -5.0};
+  const double fluxes[4] = {0.31, -0.07, 0.12, 0.05};
+  for (int w = 1; w <= n; ++w) {
     XFMR_WDAT1(w, 1) = turns[w - 1];
     XFMR_WDAT2(w, 1) = 2.0e-7 * w;
   }
-  Array<double, 2> d({2, 2});
+  Array<double, 2> d({n, n});
   XFMR_SETUP(1, d);
   UmecVector P({kUmecBranches}), N({kUmecBranches}), v({kUmecBranches}), phi({kUmecBranches}),
       vo({kUmecBranches});
   UmecMatrix M({kUmecBranches, kUmecBranches});
   const double slope = XFMR_BH_SLOPE0(1);
-  P(1) = P(2) = slope;
-  P(3) = XFMR_WDAT2(1, 1);
-  P(4) = XFMR_WDAT2(2, 1);
-  P(5) = 1.3 / 2.4 * slope;
-  N(1) = turns[0];
-  N(2) = turns[1];
-  v(1) = 187.0;
-  v(2) = -41.0;
-  phi(1) = 0.31;
-  phi(2) = -0.07;
-  ASSERT_TRUE(UMEC_GAMMA(P, N, v, phi, 2, 5, M, vo, 3));
-  for (int w = 1; w <= 2; ++w) {
+  for (int w = 1; w <= n; ++w) {
+    P(w) = slope;
+    P(n + w) = XFMR_WDAT2(w, 1);
+    N(w) = turns[w - 1];
+    v(w) = volts[w - 1];
+    phi(w) = fluxes[w - 1];
+  }
+  P(nb) = 1.3 / 2.4 * slope;
+  ASSERT_TRUE(UMEC_GAMMA(P, N, v, phi, n, nb, M, vo, type));
+  for (int w = 1; w <= n; ++w) {
     double c1 = 0.0, c2 = 0.0, c3 = 0.0, scale = 0.0;
-    for (int m = 1; m <= 2; ++m) {
+    for (int m = 1; m <= n; ++m) {
       const double g = 0.5 * d(w, m) * DELT;
       const double u = v(m) + phi(m) * N(m) * 2.0 / (1000.0 * DELT);
       c1 += g * u;
@@ -150,9 +191,25 @@
       c3 += M(w, m) * v(m);
       scale = std::max(scale, std::fabs(g * u));
     }
-    EXPECT_NEAR(vo(w) + c3 - c2 - c1, 0.0, 1e-12 * scale) << w;
+    EXPECT_NEAR(vo(w) + c3 - c2 - c1, 0.0, tol * scale) << w;
   }
   net_release();
+}
+
+// The leakage permeances lie four orders below the core's, which the
+// rounding of the larger circuits is given room for.
+TEST(SaturationStep, OnsetFormulaGivesNothingOnTheLinearCircuit) {
+  struct Case {
+    const char* what;
+    int type, windings;
+    double tol;
+  };
+  const Case cases[] = {
+      {"two windings", 3, 2, 1e-12}, {"three windings", 4, 3, 1e-10}, {"four windings", 5, 4, 1e-10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_no_jump_at_onset(c.type, c.windings, c.tol);
+  }
 }
 
 // Entry 1 of `n` windings, winding w from node w to ground, saturable
@@ -248,13 +305,14 @@
   TRANSFORMER(t, xmode::UMEC);
 }
 
-// Winding 1 fed with 10 kV RMS from a voltage peak, winding 2 open,
-// saturation on from time zero: the flux peaks at 1000 sqrt 2 V / (w N1)
-// = 0.0375, on the second segment, where H = 760; the current peaks at
-// l H / (1000 N1) summed over both limbs and the yoke, 3.04 A. (The start
-// offsets the flux by half a step's integral, 0.8 %; the mean of both
-// peaks removes its first-order effect.)
-TEST(SaturationStep, SaturatedCoreDrawsTheCurvesPeakCurrent) {
+// Winding 1 fed with 10 kV RMS from a voltage peak, winding 2 open, the
+// saturation enabled or not from time zero: the flux peaks at
+// 1000 sqrt 2 V / (w N1) = 0.0375, where the field is h; the current peaks
+// at l h / (1000 N1) summed over both limbs and the yoke, on either side.
+// (The start offsets the flux by half a step's integral, 0.8 %, which moves
+// each peak by up to 4 %; the mean of both peaks removes its first-order
+// effect.)
+void expect_peak_current(int enable, double h) {
   ModelBench b({.nodes = 2, .branches = 1, .delt = kDelt, .windings = 2});
   b.dynamics_advance = {.stor = 5};
   const int t = saturable_entry(2, 5, 3);
@@ -262,15 +320,25 @@
   std::vector<double> i1;
   run_fed(
       b, 2 * kPer, [&] { two_segment_core(t); },
-      [&] { return std::sqrt(2.0) * V * std::cos(kW * TIME + kW * kDelt / 2.0); }, [&] { SATRAMP(1, t, 60.0); },
+      [&] { return std::sqrt(2.0) * V * std::cos(kW * TIME + kW * kDelt / 2.0); }, [&] { SATRAMP(enable, t, 60.0); },
       [&] { i1.push_back(XFMR_IWTOT(1, t)); });
   ASSERT_FALSE(b.stopped()) << b.stop_name();
   EXPECT_DOUBLE_EQ(XFMR_BH_SLOPE0(t), 0.003);
   const auto [lo, hi] = std::minmax_element(i1.end() - kPer, i1.end());
-  const double h = 10.0 + (0.0375 - 0.03) / (0.01 / 1000.0);
   const double want = (1.0 + 1.0 + 2.0) * h / (1000.0 * kN1);
   EXPECT_NEAR((*hi - *lo) / 2.0, want, 0.02 * want) << *hi << " " << *lo;
-}
+  EXPECT_GT(*hi, 0.9 * want);
+  EXPECT_LT(*lo, -0.9 * want);
+}
+
+// The flux peak lies on the second segment, where H = 760: 3.04 A.
+TEST(SaturationStep, SaturatedCoreDrawsTheCurvesPeakCurrent) {
+  expect_peak_current(1, 10.0 + (0.0375 - 0.03) / (0.01 / 1000.0));
+}
+
+// The curve is on but its saturation is not enabled: the core stays on the
+// first segment's slope, H = 12.5 at the same flux peak, 0.05 A.
+TEST(SaturationStep, CoreWithItsSaturationOffDrawsTheLinearCurrent) { expect_peak_current(0, 0.0375 / 0.003); }
 
 // A branch moving onto the second segment, or back, marks the step as a
 // kink of the core (its end to be solved again with every state held);
@@ -296,6 +364,11 @@
                         {0.035, 0.035, true, true, true},
                         {0.035, 0.035, false, true, true},
                         {0.01, 0.01, true, false, false},
+                        // The curve is odd: the same with the fluxes reversed.
+                        {-0.035, -0.035, true, true, true},
+                        {-0.035, -0.035, false, true, true},
+                        {-0.01, -0.01, true, false, false},
+                        {0.01, 0.01, false, false, false},
                         {0.035, 0.0, true, true, false}};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.flux << " " << s.flux2);
